While the password question waits at a terminal, echo is off. If the program is suspended with Ctrl+Z, or ended by SIGTERM, SIGHUP or SIGQUIT under its default action, the terminal keeps that setting, so the user may be left at a terminal that shows nothing they type.

The terminal should get its earlier settings back before such a signal takes effect, and the program should still stop or die by that same signal. After a resume, the question should be asked again with echo off, and the answer should start over. Signals that the program ignores or handles itself, and Ctrl+C, should behave as they do today.

Today `ReadFrom` saves the terminal settings with `tcgetattr`, clears `ECHO` with `tcsetattr`, writes the prompt and calls `GatherLine`. The saved settings go back only after `GatherLine` returns. That is enough for Ctrl+C, because `isInterrupted` turns it into an ordinary return, but a signal with a default action of stopping or ending the process never gets that far.

The wait makes this easy to hit. `WaitForInput` takes the current mask, removes SIGINT from it and hands it to `ppoll`, so SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are normally deliverable during the whole wait. Their default action happens inside `ppoll`, and the second `tcsetattr` either never runs or runs only after a resume. Some shells repair the terminal themselves, but a program should not depend on that.

I want these four signals held while the terminal is quiet, and acted on once it has been restored. `WaitForInput` already uses that pattern for SIGINT: the signal is blocked outside the wait and let through only inside `ppoll`, so one that comes just before the wait still ends it. A small handler that records the signal number fits this directly, and `ppoll` then returns instead of the process dying.

The obvious alternative is to restore the terminal inside the handler itself. `tcsetattr` is safe to call there, but the handler would also have to repeat the prompt and discard the partial line, and it could run halfway through the code that switches echo off. Recording the signal and doing the work in ordinary code avoids all of that.

The mask needs care. `WaitForInput` currently derives its waiting mask from the mask in force when it is called, and once the four signals are blocked that mask would keep them out of `ppoll` as well. So `ReadFrom` computes the waiting mask once, before anything is held, and passes it down through `ReadByte`. A signal that the caller had already blocked then stays blocked during the wait, as it does now.

`EByteRead` belongs to a header, so I do not want a new value for this case. `WaitForInput` can report `Interrupted` for a held signal too, and the lambda in `ReadFrom` tells the two apart by asking the terminal object whether a signal is waiting to take effect. If there is none, the interruption is the user's and passes through to `GatherLine` unchanged. If there is one, the lambda lets it take effect and then reads again.

Letting it take effect means restoring the settings, the old signal actions and the old mask, and then raising the same signal. SIGTERM, SIGHUP and SIGQUIT therefore still end the process with the status the parent would see today, rather than an invented exit code. SIGTSTP stops the process inside `raise`, and execution continues from there after SIGCONT. Because the old actions and mask are back by then, a SIGTERM sent to the stopped program ends it as soon as it continues.

Resuming in the background is the awkward case. `tcsetattr` from a background process raises SIGTTOU, which stops the process, and if that happened with SIGTERM held, an ordinary kill would no longer end it. I therefore call `tcdrain` first, while nothing is held: it raises SIGTTOU under the same condition. The settings are read after it, so they are those of the terminal once the program is in the foreground, not whatever the shell's line editor had set. SIGTTOU and SIGTTIN themselves stay out of the held set for the same reason.

Only signals whose action is `SIG_DFL` should be taken over. If the program ignores SIGHUP, or has its own SIGTERM handler, that choice must stand, and such a signal keeps reaching the wait as it does today. The handler also blocks all signals while it runs, so one wait records one held signal. A second one stays pending and is delivered when the old mask returns.

A signal sent to the process may land on another thread, whose mask this code does not control. The handler then forwards it with `pthread_kill` to the thread that is asking, where it stays pending until the next wait. Without that, the recorded number could sit unnoticed while `ppoll` kept sleeping. If the line completes first, the pending signal takes its default action when the mask is restored, which happens after the terminal is back to normal.

Take a terminal with echo on and a SIGTERM during the wait. Under the present code the process dies inside `ppoll` and `ECHO` stays cleared. With the change, the handler stores SIGTERM, `WaitForInput` returns `Interrupted`, the settings saved with `ECHO` set go back, a newline is written, and the raised SIGTERM ends the process.

The second example is about the answer. Suppose the user types `ab` and Ctrl+D, which hands over two bytes without a line end, then Ctrl+Z, resumes, and types `cd` and Enter. Today `strLine` ends up as `abcd`, and no new prompt appears. Asking again drops queued input through `TCSAFLUSH`, so keeping the bytes already gathered would join two halves of different attempts. The lambda clears `strLine` before reading again, and the result is `cd`.

Files and pipes must not change. The terminal object is always constructed, but it touches the terminal and the signals only when it is told to ask, which happens for `ESourceKind::Terminal` alone. For other sources no signal is ever recorded, so `Interrupted` still means only that `isInterrupted` said so. Callers such as the command line code that asks with "Password: " keep the same function and the same results. The destructor also restores the terminal, which covers an exception leaving `GatherLine`.

A test needs a pseudo-terminal and a child process. It should check that after SIGTERM the child is reported as killed by SIGTERM and `ECHO` is set on the terminal. It should also check that after SIGTSTP `ECHO` is set while the child is stopped, and that after SIGCONT the prompt appears again and only the newly typed line is returned. A further case should start the child with SIGHUP ignored and check that the question survives that signal.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Console.h"
 #include "LineGatherer.h"
@@ -28,20 +30,47 @@
     return STDERR_FILENO;
 }
 
+// The signals that suspend or end the program. While it asks at a terminal
+// they are held until the terminal has its own settings back.
+constexpr int kHeldSignals[] = {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
+
+// The held signal that ended a wait and has yet to take effect, or 0.
+volatile std::sig_atomic_t g_nHeldSignal = 0;
+
+// The thread that asks at the terminal.
+pthread_t g_asking{};
+
+// Handles the held signals. One that reached another thread is passed on to
+// the thread that asks, which lets it through only while waiting.
+void NoteHeldSignal(int nSignal) {
+    if (pthread_equal(pthread_self(), g_asking) == 0) {
+        pthread_kill(g_asking, nSignal);
+        return;
+    }
+    g_nHeldSignal = nSignal;
+}
+
+// The signal mask for the waits: the present one, with SIGINT let through.
+sigset_t MaskWhileWaiting() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    return mask;
+}
+
 // Blocks until fd has something to read (or its end, or an error, which
 // the read then tells), or until a signal arrives and isInterrupted() says
 // that it was the user's. SIGINT is let through only while waiting, so one
 // that comes between the question and the wait still ends the wait; poll,
 // unlike read, is never resumed after a signal handler, whatever SA_RESTART
-// says.
-EByteRead WaitForInput(int fd, const std::function<bool()>& isInterrupted) {
+// says. A held signal ends the wait as Interrupted too, with its number in
+// g_nHeldSignal.
+EByteRead WaitForInput(int fd, const sigset_t& whileWaiting, const std::function<bool()>& isInterrupted) {
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-    sigset_t whileWaiting = previous;
-    sigdelset(&whileWaiting, SIGINT);
     EByteRead result = EByteRead::Byte;
     for (;;) {
         if (isInterrupted && isInterrupted()) {
@@ -50,6 +79,10 @@
         }
         pollfd wait{fd, POLLIN, 0};
         const int ready = ppoll(&wait, 1, nullptr, &whileWaiting);
+        if (g_nHeldSignal != 0) {
+            result = EByteRead::Interrupted;
+            break;
+        }
         if (ready > 0) {
             break;
         }
@@ -64,10 +97,12 @@
 
 // One byte of the source; a source that may have to wait (a terminal, a
 // pipe) is waited for first, so that the wait can be interrupted.
-EByteRead ReadByte(int fd, bool bMayWait, const std::function<bool()>& isInterrupted, char& c) {
+EByteRead ReadByte(int fd, bool bMayWait, const sigset_t& whileWaiting,
+                   const std::function<bool()>& isInterrupted, char& c) {
     for (;;) {
         if (bMayWait) {
-            if (const EByteRead waited = WaitForInput(fd, isInterrupted); waited != EByteRead::Byte) {
+            if (const EByteRead waited = WaitForInput(fd, whileWaiting, isInterrupted);
+                waited != EByteRead::Byte) {
                 return waited;
             }
         }
@@ -104,6 +139,89 @@
     }
     return ESourceKind::Other;
 }
+
+// A terminal that is asked with its echo off. From Ask to Restore the
+// signals of kHeldSignals that have their default action are held.
+class CQuietTerminal {
+public:
+    CQuietTerminal(int fd, const char* pszPrompt) : m_fd(fd), m_pszPrompt(pszPrompt) {}
+    CQuietTerminal(const CQuietTerminal&) = delete;
+    CQuietTerminal& operator=(const CQuietTerminal&) = delete;
+    ~CQuietTerminal() { Restore(); }
+
+    void Ask() {
+        // A program in the background is stopped here (by SIGTTOU), where
+        // no signal is held yet, until it is in the foreground.
+        tcdrain(m_fd);
+        if (tcgetattr(m_fd, &m_saved) != 0) {
+            return;
+        }
+        HoldSignals();
+        m_bQuiet = true;
+        // Echo off (and what was typed ahead dropped) before the prompt
+        // shows, so that nothing typed after it is echoed or lost.
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(m_fd, TCSAFLUSH, &quiet);
+        std::fputs(m_pszPrompt, stderr);
+        std::fflush(stderr);
+    }
+
+    void Restore() {
+        if (!m_bQuiet) {
+            return;
+        }
+        m_bQuiet = false;
+        tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        std::fputs("\n", stderr);
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            sigaction(kHeldSignals[i], &m_actions[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    // Lets the held signal that ended a wait take effect on the restored
+    // terminal, and asks again if the program goes on after it. False when
+    // there is no such signal.
+    bool GiveWay() {
+        const int nSignal = g_nHeldSignal;
+        if (nSignal == 0) {
+            return false;
+        }
+        g_nHeldSignal = 0;
+        Restore();
+        std::raise(nSignal);
+        Ask();
+        return true;
+    }
+
+private:
+    void HoldSignals() {
+        g_asking = pthread_self();
+        struct sigaction note {};
+        note.sa_handler = NoteHeldSignal;
+        sigfillset(&note.sa_mask); // one held signal for each wait
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_mask);
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            sigaction(kHeldSignals[i], nullptr, &m_actions[i]);
+            if (m_actions[i].sa_handler != SIG_DFL) {
+                continue; // ignored or handled by the program: left alone
+            }
+            sigset_t held;
+            sigemptyset(&held);
+            sigaddset(&held, kHeldSignals[i]);
+            pthread_sigmask(SIG_BLOCK, &held, nullptr);
+            sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+
+    int m_fd;
+    const char* m_pszPrompt;
+    bool m_bQuiet = false;
+    termios m_saved{};
+    sigset_t m_mask{};
+    struct sigaction m_actions[std::size(kHeldSignals)] {};
+};
 
 ESecretLine ReadFrom(int fd, const std::string& strSource, bool bStandardInput, const char* pszPrompt,
                      const std::function<bool()>& isInterrupted, std::string& strLine, std::string& strError) {
@@ -112,30 +230,27 @@
         strError = strSource + ": not a regular file, a terminal or a pipe";
         return ESecretLine::Failed;
     }
-    termios saved{};
-    const bool bTerminal = kind == ESourceKind::Terminal && tcgetattr(fd, &saved) == 0;
-    if (bTerminal) {
-        // Echo off (and what was typed ahead dropped) before the prompt
-        // shows, so that nothing typed after it is echoed or lost.
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-        std::fputs(pszPrompt, stderr);
-        std::fflush(stderr);
+    // Taken before any signal is held, so that the waits let those through.
+    const sigset_t whileWaiting = MaskWhileWaiting();
+    CQuietTerminal terminal(fd, pszPrompt);
+    if (kind == ESourceKind::Terminal) {
+        terminal.Ask();
     }
     const bool bMayWait = kind != ESourceKind::File;
     int nError = 0;
     const ELineGathered gathered = GatherLine(
         [&](char& c) {
-            const EByteRead result = ReadByte(fd, bMayWait, isInterrupted, c);
+            EByteRead result = ReadByte(fd, bMayWait, whileWaiting, isInterrupted, c);
+            while (result == EByteRead::Interrupted && terminal.GiveWay()) {
+                // The question was asked again: the answer starts over.
+                strLine.clear();
+                result = ReadByte(fd, bMayWait, whileWaiting, isInterrupted, c);
+            }
             nError = errno;
             return result;
         },
         kMaxSecretLine, strLine);
-    if (bTerminal) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
-        std::fputs("\n", stderr);
-    }
+    terminal.Restore();
     return SecretLineOutcome(gathered, strSource, std::strerror(nError), strLine, strError);
 }
 
